When some of the WAD save tests fail, the report rarely says why. The injected-failure test names the step only as a number. The retry after an injected failure and the save of the real WAD report a bare return value, although the archive knows the cause. The real-file comparison gives an entry index and a cut-off print of the bytes. The child in the read-only folder test exits with a code and drops the reason. Failures in these places should state the step, cause, entry name and first differing byte, with every check staying as strict as now.

The checks in these tests are sound, but what they print on failure is thin. Four tests or parts of tests matter most to me: the loop over injected failures, the retry that follows each injected failure, the child process that saves into a read-only folder, and the lump-by-lump comparison of a real WAD. In each of them the information that explains a failure exists at the moment of the check and is then thrown away.

The loop over the injected failures opens a SCOPED_TRACE with static_cast<int>(c.step). FileStep is declared in the order Create, Write, Sync, Close, Rename, Unnamed, Link, Attribute, Read, ShortRead, so the Sync case currently traces as "step 2 after 0". A reader has to open the header and count enumerators from zero to learn which step that is, and the number would silently shift if someone inserted a step. I want the same case to trace as "step Sync after 0 bytes".

For that I write a small function with a switch over all ten enumerators. An extra string column in the case table would also work, but it would repeat the enumerator next to itself in each row, and the two could drift apart. A switch without a default branch also lets the compiler warn about a missing enumerator when the enum grows, provided such warnings are enabled. The return of "unknown" after the switch covers a value outside the enum, so the function always gives a valid string.

The retry after an injected failure and the save in the real-file test both read ASSERT_EQ(a.Save(), 0). If either fails, the report shows only a nonzero number against 0. WadArchive offers SaveFault(), which holds the reason for the last failed save as a phrase. Streaming it into the assertion is enough: googletest evaluates the streamed expression only on failure, and by then Save has already run, so the phrase belongs to that very call. A separate wrapper around Save would add a name without adding information.

The real-file loop has two problems. Its messages consist of the index i alone, which for a large WAD means looking the entry up by hand. Its content check is also an ASSERT_EQ on two byte containers, and googletest stops printing a container after 32 elements. A lump longer than that which differs late therefore shows two identical-looking prefixes followed by an ellipsis.

Take two lumps of 40 bytes that agree up to byte 34 and differ at byte 35, with 9 saved and 7 expected. The present assertion prints the first 32 elements of each, which are the same, and the differing byte is nowhere in the output. With a comparison that returns a testing::AssertionResult, the message becomes "40 bytes where 40 are expected; first difference at byte 35: 9 instead of 7". If the saved lump has only 28 bytes, all equal to the start of the expected 40, it says "28 bytes where 40 are expected; the shorter one ends after 28 equal bytes".

That helper starts with the plain equality test, so it passes exactly when ASSERT_EQ passes today, and no check is loosened. The search for the first difference runs only after equality has failed and is bounded by the shorter length, so it never indexes past either buffer. Two empty buffers are equal and leave at the first line. If one side is empty and the other is not, the common length is 0 and the message takes the branch about the shorter one. The byte values are cast to int, because a uint8_t sent to a stream would otherwise come out as a character, possibly an unprintable one.

Entry names need some care, because WadDirEntry stores them in eight characters that are NUL-filled and have no terminator when all eight are used. Streaming entry.name directly would read past the field for a name such as LINEDEFS. I search for the NUL within the eight characters and build a std::string from that range. The name check itself stays a memcmp over all 8 bytes. If only bytes behind the NUL differ, both labels read the same in the message, and since the memcmp has failed, that in itself points to the filler bytes.

The child process in the read-only folder test is the hardest to diagnose. It leaves through _exit with 90, 91 or 92, and the parent receives nothing but that code. For 92 there are two quite different explanations: the save went through although it should not have, or it failed with another cause than "the new file cannot be created: Permission denied". At present both end as the same number, and the actual SaveFault() text dies with the child.

I let the child write its reason to stderr just before it leaves. The standard error stream is unbuffered, so _exit, which flushes no stdio buffers, does not lose the text. std::perror fits the setgid and setuid failure because errno still comes from the failing call. When the replacement of THINGS is refused, the open fault is the likeliest explanation, so I print that. For the save I keep its result in a variable, since both the condition and the message need it and Save must run only once. The exit codes and the conditions behind them stay the same, and the skip with 80 stays silent because it is no failure.

As for what else has to change, std::min and std::find call for the algorithm header, and std::fprintf and std::perror call for cstdio. The new functions sit in the anonymous namespace, so they cannot collide with other test files at link time. The fixture namespace is opened in this file as well, so I pick names that are unlikely to exist there already; the compiler would report an ambiguous call if one did.

I do not add tests for the message texts, because they are output for a person and pinning them would make every rewording a failure. What has to hold is that passing runs print nothing new and that each condition accepts and rejects the same values as before. Both can be read from the code: every new text sits behind a failed check or a failed branch, except for the trace, which googletest shows only together with a failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,6 +18,44 @@
 using namespace fixture;
 
 namespace {
+
+// The step as the enum spells it, for messages.
+const char* StepName(FileStep step) {
+    switch (step) {
+    case FileStep::Create: return "Create";
+    case FileStep::Write: return "Write";
+    case FileStep::Sync: return "Sync";
+    case FileStep::Close: return "Close";
+    case FileStep::Rename: return "Rename";
+    case FileStep::Unnamed: return "Unnamed";
+    case FileStep::Link: return "Link";
+    case FileStep::Attribute: return "Attribute";
+    case FileStep::Read: return "Read";
+    case FileStep::ShortRead: return "ShortRead";
+    }
+    return "unknown";
+}
+
+// An entry's name for messages. A name of 8 characters has no NUL, so the search ends with the
+// field.
+std::string EntryLabel(const WadDirEntry& entry) {
+    return std::string(entry.name, std::find(entry.name, entry.name + 8, '\0'));
+}
+
+// Passes for equal bytes, and otherwise tells both lengths and the first difference. EXPECT_EQ
+// prints only the first 32 elements, which look the same when two lumps differ further on.
+testing::AssertionResult ContentMatches(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common) return failure << "the shorter one ends after " << common << " equal bytes";
+    // As numbers, since a stream would print the bytes as characters.
+    return failure << "first difference at byte " << at << ": " << static_cast<int>(actual[at])
+                   << " instead of " << static_cast<int>(expected[at]);
+}
 
 // Lumps from byte 12 in directory order with no gaps, the directory last.
 void ExpectCompactLayout(const Bytes& file) {
@@ -208,7 +248,7 @@
     };
     const Bytes wad = SmallWad();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " after " << c.afterBytes);
+        SCOPED_TRACE(testing::Message() << "step " << StepName(c.step) << " after " << c.afterBytes << " bytes");
         TempDir dir;
         // Only an unnamed temporary file is linked to a name.
         if (c.step == FileStep::Link && !UnnamedFilesWork(dir.Path())) continue;
@@ -239,7 +279,7 @@
         // Reading it correctly shows that the failed saves left the directory on the old layout.
         LumpBuffer sectors = a.ReadNamedLump("SECTORS", &size);
         EXPECT_EQ(Bytes(sectors.get(), sectors.get() + size), (Bytes{6, 7, 8}));
-        ASSERT_EQ(a.Save(), 0);
+        ASSERT_EQ(a.Save(), 0) << a.SaveFault();
         Bytes saved = ReadFile(dir.File("T.WAD"));
         // NODES went from 40 to 12 bytes, which is 28 fewer.
         EXPECT_EQ(saved.size(), wad.size() - 28);
@@ -292,11 +332,22 @@
     if (pid == 0) {
         // The group has to change first, since after setuid the process no longer has the right to
         // change it.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
+        // The exit code cannot carry the cause, so that goes to stderr, which is unbuffered and
+        // loses nothing at _exit.
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("child: cannot become an ordinary user");
+            _exit(90);
+        }
         if (::access(dir.Path().c_str(), X_OK) != 0) _exit(80); // TMPDIR out of the user's reach
         WadArchive a(dir.File("T.WAD").c_str());
-        if (!a.ReplaceLump(a.FindEntry("THINGS"), 1, ToLump({1}))) _exit(91);
-        bool refused = a.Save() != 0 && a.SaveFault() == "the new file cannot be created: Permission denied";
+        if (!a.ReplaceLump(a.FindEntry("THINGS"), 1, ToLump({1}))) {
+            std::fprintf(stderr, "child: THINGS was not replaced, open fault \"%s\"\n", a.OpenFault().c_str());
+            _exit(91);
+        }
+        const int result = a.Save();
+        bool refused = result != 0 && a.SaveFault() == "the new file cannot be created: Permission denied";
+        if (!refused)
+            std::fprintf(stderr, "child: Save returned %d, fault \"%s\"\n", result, a.SaveFault().c_str());
         _exit(refused ? 0 : 92);
     }
     int status = 0;
@@ -382,16 +433,19 @@
     // Copied first, because the move below gives the buffer away.
     const Bytes replaced(bytes.get(), bytes.get() + size);
     ASSERT_TRUE(a.ReplaceLump(nodes, size, std::move(bytes)));
-    ASSERT_EQ(a.Save(), 0);
+    ASSERT_EQ(a.Save(), 0) << a.SaveFault();
 
     const Bytes saved = ReadFile(dir.File("FREEDOOM2.WAD"));
     ExpectCompactLayout(saved);
     std::vector<WadDirEntry> was = DirectoryOf(original), now = DirectoryOf(saved);
     ASSERT_EQ(now.size(), was.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        ASSERT_EQ(0, std::memcmp(now[i].name, was[i].name, 8)) << i;
+        ASSERT_EQ(0, std::memcmp(now[i].name, was[i].name, 8))
+            << "entry " << i << ": " << EntryLabel(now[i]) << " instead of " << EntryLabel(was[i]);
         // Lumps are compared by content and not by offset, since closing gaps may move them. The
         // ASSERT stops at the first wrong entry instead of reporting thousands.
-        ASSERT_EQ(LumpOf(saved, now[i]), i == changed ? replaced : LumpOf(original, was[i])) << i;
-    }
-}
+        const Bytes expected = i == changed ? replaced : LumpOf(original, was[i]);
+        ASSERT_TRUE(ContentMatches(LumpOf(saved, now[i]), expected))
+            << "entry " << i << ", " << EntryLabel(was[i]);
+    }
+}
